In the hit test, the 32-byte reads that look at several rows at once are used only when both blocks are exactly 32 pixels wide. A 32-pixel frame tested against an 8-pixel or a 48-pixel block is compared one row at a time, in steps of at most 16 bytes. Extend the wide reads to blocks of any width: an overlap up to 32 pixels wide should use them wherever such a read fits inside both blocks, and a wider overlap should advance 32 bytes at a step. Results must stay the same, and no read may leave a block's span.

The choice between the two ways of comparing is made in rectsHit, by the test strideA == WideRow && strideB == WideRow. Only when both blocks have rows of exactly 32 bytes does the overlap reach wideRowsHit, which reads 32 bytes per row, accumulates into apart and looks at the result every HitRowsPerLook rows. Every other pair falls into the loop that calls rowsHit once per row. One block of another width is enough to lose the wide reads, even when the overlap itself is narrow.

rowsHit has a limit of its own. Its widest step is Pixels16, so a row of 48 common pixels is read in three 16-byte steps. The kit's vector header describes 32-byte vectors as the normal step, with 16 bytes meant for rows narrower than 32. The hit test does not follow that for wide rows, and adding the missing width there is the simpler half of the work.

The narrow half needs more thought, because wideRowsHit relies on the stride. With rows of 32 bytes, a 32-byte read from any pixel of a row that is not the block's last ends inside the next row at worst. So only the overlap's last row needs care, and the present code reads it so that it ends at the overlap's last pixel. With rows of 8 bytes, a 32-byte read covers four rows, and several rows near the end of the block are too close to it. The rule about the last row therefore has to become a rule about the distance to the end of the span.

That distance is easy to compute. For a block whose overlap starts at first, a read at row r stays inside when r * stride is at most the bytes from first to the end of the span, less 32. Dividing by the stride and adding one gives the number of rows that can be read ahead, capped at the height, or zero when the difference is negative. The smaller count of the two blocks applies to the pair. This costs one division per block per test, not per row, which I accept in exchange for a single loop with no bounds check in it.

The rows after that count can usually be read the other way, ending at the overlap's right edge and masked with LaneMasks.trailing. Such a read starts WideRow - width bytes before the row's first common pixel, so it is safe once that many bytes of the block lie before it. Row starts only move forward, so once the condition holds for one row it holds for the rows below. The tail thus splits into rows that fit neither read, which go to rowsHit, followed by rows that are read backwards.

The lanes outside the overlap may now hold pixels of other rows, or the header bytes when reading backwards. This is harmless for the same reason as today: anyFound masks apart with lanes before it decides anything. What must not happen is mixing the two masks in one accumulator, so apart is reset to all ones before the backward rows, just as the present code does before its last row.

Take a 32 x 32 block and an 8 x 8 block at the same position. Today the strides are 32 and 8, so rectsHit calls rowsHit eight times, each with one 8-byte step and its own look at the result. Under the new rule the small block's span is 68 bytes and its pixels start at byte 4, which leaves 68 - 4 - 32 = 32 bytes, and 32 / 8 + 1 gives five rows read ahead. Row 5 starts at byte 44 of the small block, and a backward read needs 24 bytes before it, so rows 5 to 7 are read backwards. The result is found with two looks instead of eight, and is the same 1 or 2.

Take two 48 x 48 blocks at the same position. The overlap is 48 pixels wide, so the wide route with its lane masks does not apply, and the row loop remains. Each row now takes two 32-byte steps, at offsets 0 and 16, where it takes three 16-byte steps today. stepsAcross already makes the last step end at the right edge and overlap the one before it, and testing a pixel twice cannot change the answer.

Very small blocks gain nothing, and that is right. Two 4 x 4 blocks have spans of 20 bytes, so no 32-byte read fits: the count of rows read ahead is zero, and even the last row has only 16 bytes before it where 28 are needed. All four rows then go to rowsHit and are compared pixel by pixel, exactly as now. Copying such rows into a padded local would allow a vector compare, but the copy would probably cost as much as the few comparisons it saves.

I considered cutting overlaps wider than 32 pixels into vertical strips and sending each through wideRowsHit. It would check less often, but it would walk the whole height for the first strip before touching the second, and so could miss an early hit on the right for a long time. Going row by row with wider steps keeps the present order of search and leaves the change there to one more branch in rowsHit.

Passing strides through wideRowsHit as separate arguments would give it nine parameters, with three describing each block. I prefer a small struct that holds the first common pixel, the stride and the span of one block, and that answers the two range questions. The checks then sit next to the data they depend on, and the same questions are asked of both blocks. It also lets the loops address rows by index rather than advance two pointers in step.

One detail in rowsHit needs attention when Pixels32 arrives. stepsHit takes its keys by value, and the header says that 32-byte vectors only ever live in locals, because how a function passes one depends on whether AVX is there. The lambda should therefore take a const reference. It makes no difference for the two narrower types.

The backward rows are taken without a look until the end. There are few of them: the last common pixel is inside the span, so the rows that cannot be read ahead number at most 31, and that only for a block one pixel wide. With 32-byte rows there is at most one, which matches the present treatment of the last row. The comments that speak of two blocks 32 pixels wide, and of comparing row by row, have to change along with the code.

A test should compare blockHitTest with a plain per-pixel reference over block widths from 1 to about 70, several heights, and offsets that cut the overlap on every side. Each block should sit in an allocation of exactly its own size and run under an address sanitizer, so that a read past either end is caught. The cases that matter most have a single common pixel in the first or last row, at the left or right edge, and cases where the only pixels other than the key lie just outside the overlap. The latter must return 1 and would expose a wrong mask.

@@ -12,11 +12,11 @@
 
 using namespace detail;
 
-// True when some position of two rows holds a pixel other than the key in both: in 16-byte or 8-byte
-// steps, the last one ending at the rows' end, or pixel by pixel below 8.
+// True when some position of two rows holds a pixel other than the key in both: in steps of 32, 16 or 8
+// bytes, the widest that the rows hold, the last one ending at the rows' end, or pixel by pixel below 8.
 [[gnu::always_inline]] inline bool rowsHit(const std::uint8_t* a, const std::uint8_t* b, int count,
                                            std::uint8_t key) {
-  const auto stepsHit = [&]<typename Pixels>(Pixels keys) {
+  const auto stepsHit = [&]<typename Pixels>(const Pixels& keys) {
     Pixels found{};
     stepsAcross<Pixels>(count, [&](int i) {
       Pixels rowA, rowB;
@@ -30,6 +30,11 @@
     for (const std::uint64_t word : words) any |= word;
     return any != 0;
   };
+  if (count >= int(sizeof(Pixels32))) {
+    Pixels32 keys;
+    fillLanes(keys, key);
+    return stepsHit(keys);
+  }
   if (count >= int(sizeof(Pixels16))) {
     Pixels16 keys;
     fillLanes(keys, key);
@@ -46,12 +51,12 @@
   return false;
 }
 
-// The hit test of two blocks 32 pixels wide, the width of every tile and hero frame: the overlap is one
-// 32-byte read a row in each block, from the overlap's first pixel, with the lanes past its width
-// masked off, and what was found is looked at every few rows. No row above a block's last row can
-// take that read past the block, and only the overlap's last row can be a block's last: that row is
-// read to end at the overlap's last pixel instead (and copied out, if it is also a block's first row
-// and that read would start before the block).
+// The hit test of an overlap at most 32 pixels wide, of blocks of any width: one 32-byte read a row in
+// each block, from the overlap's first pixel, with the lanes past its width masked off, and what was
+// found is looked at every few rows. Where a block's rows are narrow the read runs on into the rows
+// below, which the mask hides as well. Only the last rows can be too near a block's end for that read
+// (one row at most where both blocks are 32 pixels wide): they are read to end at the overlap's last
+// pixel instead, or go through rowsHit while that read would start before a block.
 constexpr int WideRow = sizeof(Pixels32);
 constexpr int HitRowsPerLook = 8;
 
@@ -69,8 +74,31 @@
   return masks;
 }();
 
-[[gnu::always_inline]] inline bool wideRowsHit(const std::uint8_t* a, Block blockA, const std::uint8_t* b,
-                                               Block blockB, int width, int height, std::uint8_t key) {
+// One block's side of an overlap: its pixel at the overlap's top left corner, the bytes from one row to
+// the next, and the whole block, which bounds what may be read.
+struct OverlapRows {
+  const std::uint8_t* first;
+  std::int64_t stride;
+  Block block;
+
+  [[gnu::always_inline]] const std::uint8_t* at(int row) const { return first + row * stride; }
+
+  // How many of the overlap's rows, from the top, a 32-byte read from their first pixel leaves inside
+  // the block.
+  [[gnu::always_inline]] int rowsReadAhead(int height) const {
+    const std::int64_t spare = block.data() + block.size() - first - WideRow;
+    return spare < 0 ? 0 : int(std::min<std::int64_t>(spare / stride + 1, height));
+  }
+
+  // Whether the block holds that many bytes before the row's first pixel; if so, it does for every row
+  // below too.
+  [[gnu::always_inline]] bool holdsBefore(int row, int bytes) const {
+    return at(row) - block.data() >= bytes;
+  }
+};
+
+[[gnu::always_inline]] inline bool wideRowsHit(const OverlapRows& a, const OverlapRows& b, int width,
+                                               int height, std::uint8_t key) {
   Pixels32 keys, lanes, apart = ~Pixels32{};  // apart: 0xFF while every row has the key there in a or b
   fillLanes(keys, key);
   std::memcpy(&lanes, LaneMasks.leading[width].data(), sizeof lanes);
@@ -86,34 +114,39 @@
     std::memcpy(words, &found, sizeof found);
     return (words[0] | words[1] | words[2] | words[3]) != 0;
   };
+  const int ahead = std::min(a.rowsReadAhead(height), b.rowsReadAhead(height));
   int row = 0;
-  for (; row + HitRowsPerLook < height; row += HitRowsPerLook) {
-    for (int k = 0; k < HitRowsPerLook; ++k, a += WideRow, b += WideRow) takeRow(a, b);
+  for (; row + HitRowsPerLook < ahead; row += HitRowsPerLook) {
+    for (int k = 0; k < HitRowsPerLook; ++k) takeRow(a.at(row + k), b.at(row + k));
     if (anyFound()) return true;
   }
-  for (; row + 1 < height; ++row, a += WideRow, b += WideRow) takeRow(a, b);
+  for (; row < ahead; ++row) takeRow(a.at(row), b.at(row));
   if (anyFound()) return true;
   const int back = WideRow - width;
-  if (a - back < blockA.data() || b - back < blockB.data()) return rowsHit(a, b, width, key);
+  for (; row < height && !(a.holdsBefore(row, back) && b.holdsBefore(row, back)); ++row) {
+    if (rowsHit(a.at(row), b.at(row), width, key)) return true;
+  }
+  if (row == height) return false;
   apart = ~Pixels32{};
   std::memcpy(&lanes, LaneMasks.trailing[width].data(), sizeof lanes);
-  takeRow(a - back, b - back);
+  for (; row < height; ++row) takeRow(a.at(row) - back, b.at(row) - back);
   return anyFound();
 }
 
-// True when some position of the two rectangles (rows strideA and strideB bytes apart) holds a pixel
-// other than the key in both.
-[[gnu::always_inline]] inline bool rectsHit(const std::uint8_t* a, std::int64_t strideA, Block blockA,
-                                            const std::uint8_t* b, std::int64_t strideB, Block blockB,
-                                            int width, int height, std::uint8_t key) {
-  if (strideA == WideRow && strideB == WideRow) return wideRowsHit(a, blockA, b, blockB, width, height, key);
-  for (int row = 0; row < height; ++row, a += strideA, b += strideB) {
-    if (rowsHit(a, b, width, key)) return true;
+// True when some position of the overlap, width by height pixels, holds a pixel other than the key in
+// both blocks. An overlap wider than one 32-byte read goes row by row: the steps of rowsHit then never
+// leave the row, so that neither masks nor the blocks' ends matter.
+[[gnu::always_inline]] inline bool rectsHit(const OverlapRows& a, const OverlapRows& b, int width,
+                                            int height, std::uint8_t key) {
+  if (width <= WideRow) return wideRowsHit(a, b, width, height, key);
+  for (int row = 0; row < height; ++row) {
+    if (rowsHit(a.at(row), b.at(row), width, key)) return true;
   }
   return false;
 }
 
-// Everything but two 32 x 32 blocks: where the two placed rectangles overlap, compare row by row.
+// Everything but two 32 x 32 blocks: find where the two placed rectangles overlap, and compare the
+// blocks' pixels there.
 KIT_AVX2_CLONES int placedBlocksHit(int colour, int xA, int yA, int xB, int yB, Block blockA, Block blockB) {
   const auto a = readBlock(blockA);
   const auto b = readBlock(blockB);
@@ -123,10 +156,11 @@
   const std::int64_t right = std::min(std::int64_t(xA) + a->width, std::int64_t(xB) + b->width);
   const std::int64_t bottom = std::min(std::int64_t(yA) + a->height, std::int64_t(yB) + b->height);
   if (left >= right || top >= bottom) return 0;
-  const std::uint8_t* cornerA = a->pixels + (top - std::int64_t(yA)) * a->width + (left - std::int64_t(xA));
-  const std::uint8_t* cornerB = b->pixels + (top - std::int64_t(yB)) * b->width + (left - std::int64_t(xB));
-  const bool hit = rectsHit(cornerA, a->width, blockA, cornerB, b->width, blockB, int(right - left),
-                            int(bottom - top), std::uint8_t(colour));
+  const OverlapRows rowsA{a->pixels + (top - std::int64_t(yA)) * a->width + (left - std::int64_t(xA)),
+                          a->width, blockA};
+  const OverlapRows rowsB{b->pixels + (top - std::int64_t(yB)) * b->width + (left - std::int64_t(xB)),
+                          b->width, blockB};
+  const bool hit = rectsHit(rowsA, rowsB, int(right - left), int(bottom - top), std::uint8_t(colour));
   return hit ? 2 : 1;
 }
 
